When the view model of one point cannot be built, PointByPointGameViewModel::Initialize gives up: the exception leaves it, the game gets no points, and nothing says which game or point was at fault. A failed merge into an existing points collection does reach the exception logger, but without naming the game.

A point that fails should cost only its own row. Initialize should keep the remaining points, stop passing that failure on to its caller, and report it with the game number and the point's position. A failed merge should be reported with its game number. The original exception must stay attached in both cases.

Initialize builds one PointByPointPointViewModel per entry of game->Points inside a plain loop. Nothing around CreateViewModel catches, so the first exception ends the loop and leaves Initialize. By then the score or order properties are already set, but _points has not been touched. The rows built so far sit in the local points collection and go away with it.

The damage probably spreads further than this row. The factory calls Initialize while it creates a view model, so when a game row is built that way, the exception also takes the game row with it, and whatever list was being filled has to cope. One unusable point out of dozens is a poor reason to lose a whole game. I do not know of a particular point that fails today. However, creating a point runs a constructor and an Initialize of its own, and either may throw, for instance when a service cannot be resolved.

The second weakness is in the wording. When _points already exists, the merge is handed to Async::Detach, which passes a failure to the exception logger. The failure is therefore not lost, but besides general data such as the date and the device, its report contains only what the merge itself threw. With many games on screen, that does not tell me which one kept stale or half-merged points.

I catch per point, inside the loop, and not around the whole loop. A single try around the loop would stop the exception from escaping, but it would still drop every point after the bad one. Catching each point separately matches what the row needs: the points are separate children, and one of them can be absent without making the others wrong. I catch everything, because the logger takes an exception_ptr and does not care about the type, and because Detach treats task failures the same way.

A swallowed exception has to be reported, so the catch block hands it to ExceptionLogger::HandleException. That is already the destination for detached merges, so both kinds of failure end up in one place. Passing on the bare exception would repeat the second weakness, so I wrap it with std::throw_with_nested in an InvalidOperationException whose message names the game and the point. The cause stays attached as the nested exception. The logger's report has a line for inner exceptions, and it probably reads them through std::nested_exception; that still has to be checked. The type line of the report may also show the library's wrapper type instead of plain InvalidOperationException, which I accept, since the message carries the useful part.

For the merge I put a small coroutine between Update and Detach. It awaits the merge and, on failure, throws the named exception with the original nested in it; Detach then logs that one. Catching around the call to Update would not be enough, because a failure that happens inside the task only surfaces when the task is awaited. The coroutine takes the game number by value, because Initialize may have returned long before the merge ends and a reference to its local would dangle. It is a template on the task's result type, so it accepts whatever Update returns, just as Detach does.

Take game 4 with three points, where building the second throws an exception with the text "boom". With the present lines, "boom" leaves Initialize, the first point's view model is discarded, the third is never tried, and _points keeps its earlier value. With the new lines, points holds the first and third view models, and the logger receives "Point 2 of game 4 could not be built and is left out." with "boom" nested inside. Positions count from 1, so the first entry in the list is point 1.

If a merge for the same game fails with "boom", the logger today receives just "boom". Afterwards it receives "The points of game 4 could not be merged." with "boom" nested. The collection itself is in whatever state the merge left it, exactly as before; I only improve the report and do not attempt a retry or a rollback.

There are some edge cases. If every point fails on a first build, _points becomes a new collection without rows, which is still not null. If that happens on a refresh, the merge receives an empty list, so the old rows probably disappear. A single failing point likewise drops out of a refreshed collection. I prefer that to keeping an outdated row among fresh ones, and the report explains the gap. HandleException also ends the process when HandleUnhandledException is switched off. That is the application's own choice for failures nobody handled, and I leave it in force here.

The game number is now needed for the reports as well as for the order text, so I compute it once after the null check and use it for both. GameOrder still reads "3." for game 3. The file comment gains a description of what happens on failure, since leaving out a point is something a reader of this class should know.

A test should use a factory or a point that throws for one of three points, and then check that Initialize returns, that two rows remain in their order, and that ExceptionOccurred is raised once with the game number and position 2 in the message. It should also check that the nested exception is the one thrown. A second test should make a merge fail and look for the game number in the report. Rows may be built on worker threads, so it is also worth confirming that subscribers to ExceptionOccurred tolerate a report raised from there.

@@ -1,22 +1,58 @@
 /*
  * Builds the row of one game in a point-by-point list from its model. Initialize shows either the
  * game's score with serve marks and colours or, lacking a score, its order number, and then
- * creates a child view model for each point through the factory. UpdateCore takes the finished
- * values over from another row without going back to the model. Property changes go through
- * SetProperty together with the property's name.
+ * creates a child view model for each point through the factory. A point whose view model cannot
+ * be built is left out and reported to the exception logger, and the other points stay. Reports
+ * about points name the game, with the original failure as the inner exception. UpdateCore takes
+ * the finished values over from another row without going back to the model. Property changes go
+ * through SetProperty together with the property's name.
  */
 #include "viewmodels/items/event/PointByPointGameViewModel.h"
 
 #include "api/model/PointByPointGameScore.h"
 #include "foundation/async/TaskExtensions.h"
+#include "foundation/infrastructure/ExceptionLogger.h"
+#include "foundation/infrastructure/Exceptions.h"
 #include "foundation/infrastructure/IViewModelFactory.h"
 #include "foundation/infrastructure/IoC.h"
 #include "foundation/resources/Constants.h"
 #include "viewmodels/items/event/PointByPointPointViewModel.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Items {
+
+namespace {
+
+// Wraps the failure of one point in an exception that names the game and the point's position,
+// counted from 1. Only for use in a catch block: the exception being handled becomes the inner one.
+std::exception_ptr DescribePointFailure(const QString& gameNumber, qsizetype position)
+{
+    try {
+        std::throw_with_nested(Infrastructure::InvalidOperationException(
+            u"Point %1 of game %2 could not be built and is left out."_s.arg(QString::number(position), gameNumber)));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Awaits a merge of points and lets its failure travel on inside an exception that names the game.
+// The number is taken by value, as the merge may outlast the Initialize that started it.
+template<typename T>
+QCoro::Task<> NameGameInMergeFailure(QCoro::Task<T> merge, QString gameNumber)
+{
+    try {
+        co_await merge;
+    } catch (...) {
+        std::throw_with_nested(Infrastructure::InvalidOperationException(
+            u"The points of game %1 could not be merged."_s.arg(gameNumber)));
+    }
+}
+
+} // namespace
 
 PointByPointGameViewModel::PointByPointGameViewModel(QObject* parent)
     : ModelWrapper(parent), _viewModelFactory(Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>())
@@ -28,12 +64,14 @@
     const auto game = context ? context->Model : nullptr;
     if (!game)
         return;
+    // Shown as the order number and named in the reports about this game's points.
+    const QString gameNumber = QString::number(game->Game);
     // Without a score the row falls back to its number, so game 3 reads "3.". The score texts and
     // serve marks keep their values, as this branch only collapses the score part.
     if (!game->Score) {
         SetProperty(_gameScoreVisibility, Visibility::Collapsed, u"GameScoreVisibility"_s);
         SetProperty(_gameOrderVisibility, Visibility::Visible, u"GameOrderVisibility"_s);
-        SetProperty(_gameOrder, QString(QString::number(game->Game) + u"."_s), u"GameOrder"_s);
+        SetProperty(_gameOrder, QString(gameNumber + u"."_s), u"GameOrder"_s);
     } else {
         const auto& score = *game->Score;
         SetProperty(_gameScoreVisibility, Visibility::Visible, u"GameScoreVisibility"_s);
@@ -63,14 +101,23 @@
 
     if (game->Points && !game->Points->isEmpty()) {
         ViewModelCollection::Items points;
+        qsizetype position = 0;
         for (const auto& point : *game->Points) {
-            points.push_back(_viewModelFactory->CreateViewModel<PointByPointPointViewModel>(
-                std::make_shared<ModelWrapperContext<API::Model::PointByPointPoint>>(point)));
+            ++position;
+            // A point that fails costs its own row only; the game keeps the others.
+            try {
+                points.push_back(_viewModelFactory->CreateViewModel<PointByPointPointViewModel>(
+                    std::make_shared<ModelWrapperContext<API::Model::PointByPointPoint>>(point)));
+            } catch (...) {
+                Infrastructure::ExceptionLogger::HandleException(DescribePointFailure(gameNumber, position));
+            }
         }
         // An existing collection is merged in place, so views bound to it keep the same object.
-        // The merge is a task that is detached, so Initialize does not wait for it.
+        // The merge is a task that is detached, so Initialize does not wait for it. Detach logs a
+        // failure, which by then names the game.
         if (_points) {
-            auto merge = _points->Update(std::move(points));
+            auto update = _points->Update(std::move(points));
+            auto merge = NameGameInMergeFailure(std::move(update), gameNumber);
             Async::Detach(std::move(merge));
         } else {
             SetProperty(_points, std::make_shared<ViewModelCollection>(std::move(points)), u"Points"_s);
